The scenario command tests refuse reward counts and delays that lie far beyond the allowed ranges, so a bound that is off by one would go unnoticed. Pin the edges: 0 and 10 rewards and a 3600 second delay are accepted, while 11 and 3601 are refused.

The table of bad lines tests the upper limits with values that are far too large. For `rewards` it uses 100000000 and 4294967298, both against a range of 0 to 10, and for `delay` it uses 100000 against a maximum of 3600. These rows show that a limit exists and that the range is checked on the full number, but they say little about where the limit lies. If the parser wrongly took 11 rewards, or wrongly refused 10, these three rows would still pass.

A boundary needs a check on both sides. The refused side fits the existing table, because 11 and 3601 are bad lines like the others and should give the same messages. The accepted side does not fit there, since that table is for scripts that never run. It therefore gets a test of its own, which plays a script and reads the stored values from `ads.sandbox().settings()`. Checking only the exit code would miss a value that is silently clamped, for example 10 stored as 9.

The values follow from the message texts. "from 0 to 10" includes both ends, so 0 and 10 are valid, and "more than the 3600" leaves 3600 itself valid. Today `rewards 11` and `delay 3601` are not tried by these rows. With the new rows, each must give one parse error that contains the range text or the 3600 text. On the other side, `rewards 10` must leave `rewardEvents` at 10, and `delay 3600` must leave `delaySeconds` at 3600.

The accepted script also needs a line that checks something, because `CommandSet` documents that a script needs at least one. I start the scene and expect 0 shows of the MainAdNetwork interstitial, which no line in the script asks for. The script plays no long stretch of time, so the 3600 second delay does not slow the test. Only the tests change, and the existing rows keep their values and messages.

@@ -77,6 +77,24 @@
     EXPECT_NE(p.failures[1].find("found 1 show of VideoAdNetwork video"), std::string::npos) << p.failures[1];
 }
 
+// The ends of each range belong to it. The first values past the upper ends, 11 and 3601, are among
+// the bad lines of the next test.
+TEST(AdCommands, TheLimitsThemselvesAreAccepted) {
+    AdsWorld ads;
+    fixture::Played p = play(ads, R"(
+ad MainAdNetwork rewarded rewards 0
+ad BackupAdNetwork rewardedInterstitial rewards 10
+ad MainAdNetwork banner delay 3600
+start "Ads"
+expect ad MainAdNetwork interstitial 0
+)");
+    EXPECT_EQ(p.exitCode, 0) << p.output;
+    const rt::AdSandboxSettings& s = ads.sandbox().settings();
+    EXPECT_EQ(s.of(rt::AdNetworkId::Main, rt::AdKind::Rewarded).rewardEvents, 0);
+    EXPECT_EQ(s.of(rt::AdNetworkId::Backup, rt::AdKind::RewardedInterstitial).rewardEvents, 10);
+    EXPECT_FLOAT_EQ(s.of(rt::AdNetworkId::Main, rt::AdKind::Banner).delaySeconds, 3600.0f);
+}
+
 TEST(AdCommands, BadLinesStopTheScriptBeforeItRuns) {
     struct Case {
         const char* line;
@@ -98,6 +116,9 @@
         {"ad MainAdNetwork rewarded rewards 100000000", "expects a whole number from 0 to 10, not 100000000"},
         {"ad BackupAdNetwork rewardedInterstitial rewards 4294967298", "from 0 to 10, not 4294967298"},
         {"ad MainAdNetwork banner delay 100000", "more than the 3600 a script may play at once"},
+        // One past each upper limit.
+        {"ad MainAdNetwork rewarded rewards 11", "expects a whole number from 0 to 10, not 11"},
+        {"ad MainAdNetwork banner delay 3601", "more than the 3600 a script may play at once"},
         {"ad MainAdNetwork banner colour red", "expects ad NETWORK KIND fill yes|no"},
         {"ad MainAdNetwork init perhaps", "expects yes or no, not perhaps"},
         {"ad MainAdNetwork", "expects ad NETWORK KIND fill yes|no"},
